VolumeHolding and IsRemovableVolume both test containment with PathIsSameOrInside and then separately count path components to judge depth. In IsRemovableVolume the limits 1 and 3 silently include the components of "/media" and "/run/media" themselves, so they are easy to misread. Express both decisions through one shared notion of how far a path lies below a folder, with unchanged results for callers.

Both functions ask the same question in two steps. VolumeHolding calls PathIsSameOrInside(path, volumes[i]), then counts the volume's components and keeps the largest depth. IsRemovableVolume calls PathIsSameOrInside(root, "/media") and requires more than 1 component, or the same with "/run/media" and more than 3. Those limits are absolute counts, so a reader has to subtract the mount folder's own components to learn the actual rule. That rule is at least one component below "/media" and at least two below "/run/media". The present comment spends three lines explaining this arithmetic.

What both functions need is the distance between a path and a folder that holds it. I want a small helper, LevelsBelow, in the anonymous namespace, which returns -1 when PathIsSameOrInside says no and otherwise the difference of the two component counts. IsRemovableVolume then becomes two comparisons, with 1 and 2. In VolumeHolding the path is fixed, so a deeper volume root is exactly one with fewer levels between it and the path, and the search for the largest depth becomes a search for the smallest distance.

I considered moving the component comparison itself into the helper and having PathIsSameOrInside call it. That would avoid splitting the strings again, but it would rewrite a public function that works, for a small saving. With the helper on top, a match costs one extra split of the path in VolumeHolding, which is acceptable for short strings and a short list of volumes. The subtraction is on unsigned sizes, so it relies on a positive answer from PathIsSameOrInside meaning that the path has at least as many components as the folder. Its component-by-component contract implies this, and I should check that its body enforces it.

Take "/home/user" with volumes "/" and "/home". Today index 0 is accepted with depth 0 because best is still negative, and index 1 then wins with depth 1. With distances, index 0 is accepted with 2 levels and index 1 wins with 1. For "/run/media/user", today's count is 3, which is not greater than 3, so the answer is false; the distance is 1, which is below 2, so it is still false. "/run/media/user/usb" has 4 components and passes today, and its distance of 2 passes as well. "/media" alone has distance 0 and stays out, as its count of 1 does now.

The ordering details need care. The comparison has to be strict, so that two equally deep volumes keep the earlier index, and the best < 0 test has to stay, because bestLevels starts at 0 and no distance is smaller than that. The IsAbsolute check before the loop also stays. Existing tests already exercise both functions through their public results, so they need no change. They should pin down the two boundaries under "/media" and "/run/media", a root volume listed beside a deeper one in either order, and a duplicated volume root returning the first index.

@@ -31,6 +31,15 @@
     if (style.driveLetters)
         return path.size() >= 2 && path[1] == ':';
     return !path.empty() && path.front() == '/';
+}
+
+// How many components `path` lies below `folder`: 0 for the folder itself, -1 when `path` is not
+// inside it. "/home/user" is 1 below "/home" and 2 below "/".
+int LevelsBelow(std::string_view path, std::string_view folder) {
+    if (!PathIsSameOrInside(path, folder))
+        return -1;
+    // A path inside the folder has at least as many components, so the difference is not negative.
+    return static_cast<int>(PathComponents(path).size() - PathComponents(folder).size());
 }
 
 } // namespace
@@ -144,28 +153,26 @@
     if (!IsAbsolute(path))
         return -1;
     int best = -1;
-    size_t bestDepth = 0;
+    int bestLevels = 0;
     for (size_t i = 0; i < volumes.size(); ++i) {
-        if (!PathIsSameOrInside(path, volumes[i]))
+        const int levels = LevelsBelow(path, volumes[i]);
+        if (levels < 0)
             continue;
-        const size_t depth = PathComponents(volumes[i]).size();
-        // The test for best < 0 lets "/" in, whose depth 0 does not exceed the starting depth. For
-        // "/home/ann" with volumes "/" and "/home", index 0 is taken first, then index 1 with
-        // depth 1. Equal depths keep the earlier index.
-        if (best < 0 || depth > bestDepth) {
+        // The deepest root has the fewest levels between it and the path. For "/home/user" with
+        // volumes "/" and "/home", index 0 is taken first with 2 levels, then index 1 with 1.
+        // Equal levels keep the earlier index.
+        if (best < 0 || levels < bestLevels) {
             best = static_cast<int>(i);
-            bestDepth = depth;
+            bestLevels = levels;
         }
     }
     return best;
 }
 
 bool IsRemovableVolume(std::string_view root) {
-    // The counts demand a component below the mount folder: "/media/usb" has 2 and passes,
-    // "/media" has 1 and does not. Under /run/media two more are needed, so "/run/media/ann/usb"
-    // passes and "/run/media/ann" does not.
-    return (PathIsSameOrInside(root, "/media") && PathComponents(root).size() > 1) ||
-           (PathIsSameOrInside(root, "/run/media") && PathComponents(root).size() > 3);
+    // "/media/usb" passes and "/media" does not. Under /run/media two levels are needed, so
+    // "/run/media/user/usb" passes and "/run/media/user" does not.
+    return LevelsBelow(root, "/media") >= 1 || LevelsBelow(root, "/run/media") >= 2;
 }
 
 } // namespace picker
